The tests for the colour and fill controls leave several promises of these controls unchecked. They do not pin which entries of a long colour list are kept, or that a skipped entry uses up one of the sixteen places. They also miss that a pattern survives a load and a save, that picking one field leaves the other mixed, and that loading mixed values clears an earlier selection. Please cover these cases, the listed colours, the fill button's corner colour and the painted colour box, so that a regression on a property page is caught. The controls themselves must not change.

The colour list check builds seventeen entries, " C0" to " C16", and then asserts only that the parsed result has size 16. That number says nothing about which entries are kept. A parser that dropped the first entry and kept the last would also return sixteen colours and pass. I want the check to name the first and the last kept entry as well.

The second weakness of that check is that all seventeen entries are well formed. The header of CColorCombo says that the first 16 entries are read and that an entry with fewer than two commas adds nothing. Together these mean that a bad entry still uses up one of the sixteen places. Only a long list with a bad entry near its start can show this, because a short list never reaches the limit.

A concrete input makes the difference clear. If "255,0 Red" stands before the seventeen entries, the parser reads that entry and then " C0" to " C14". The result has 15 colours and ends with " C14". A parser that counted only accepted entries would return 16 colours ending with " C15", and the present assertion on the plain seventeen entries would still hold. The new assertion on 15 entries would fail for that parser.

In the combo test, the colours with a visible expectation start with RGB(1, 2, 3), which is meant to land in the extra item, so the count grows to fixed + 1. Before that point I want the opposite case for the listed colours: selecting each of them must give that colour back and must not add an item. If the lookup missed one, the combo would quietly show it as "User Defined", and the user would lose its name.

I take each colour from the item data, which the header defines as the item's colour, instead of writing the sixteen values into the test a second time. The loop compares GetSelectedColor with the colour it selected and checks that the count is still fixed. I do not compare the index, because that would also claim that no two items share a colour, and this test does not need that claim. FixedItemCount should equal fixed at the same point, so I check it there too.

The loop has to run before RGB(1, 2, 3) is selected, since afterwards the count is fixed + 1. It leaves the last listed colour selected, and the following lines do not mind, because they select their own colour first. For the combo with the transparent item, the loop also covers COLOR_TRANSPARENT, whose value 0x80000000 sets the top bit. A lookup that mixed signed and unsigned data could go wrong there.

On the exchange side, the present test picks pattern 7 by calling setCurrentIndex and then emitting activated, picks colour index 0, and saves both together. Since both fields change before the same save, the check cannot tell whether picking one field disturbs the other. A property page that shows several objects depends on exactly that separation: changing the fill must not also write a colour to objects whose colours differ.

I cover it with two fresh dialogs. In the first, only kSolid is picked, and the save must give pattern 6 and leave the colour at kNoColor. In the second, only the colour item at index 10 is picked, and the save must give RGB(255, 0, 0) and leave the pattern at 0xFF. Index 10 is right because this dialog's combo starts with the transparent item, and red is the item with offset 9 among the sixteen colours.

Picking a pattern now happens in two tests and needs two calls each time, because changing the index alone is not the same as a user's choice, which the combo reports with activated. I therefore put the pair into a small member of the test dialog and use it in the present test as well. The existing assertions stay as they are, and the steps they see are the same: index 7 is set and activated(7) is emitted.

The round trip of patterns also deserves a loop. For each value from 0 to kHollow, the test loads the byte, checks that the item with the same index is selected, and then overwrites the field with 0xFF before saving. Without that overwrite the check would be worthless, because a save that wrote nothing would leave the loaded value in place and look correct. With it, loading 3 must give 3 back through the control.

Loading a mixed value into a control that already shows something is a separate case. A freshly created combo has no selection, so a load that simply did nothing for kNoColor would pass there. The new test first loads pattern 3 and RGB(10, 20, 30), which gives indexes 3 and 17, and then loads 0xFF and kNoColor. Both indexes must become -1. Before the save I set both fields to 0, so the mixed values have to come from the controls.

The same test then loads RGB(40, 50, 60). The extra item created for the earlier colour is still in the combo, so the new colour should reuse it: index 17 again, and a count of 18. I deliberately do not check what a save gives after an unknown pattern byte such as 42. The header says only that nothing is selected for such a byte, so any expectation about the saved value would be a guess.

The fill button test ends with a white interior kept behind a black ring. I add a picture with a red background and a white column at x = 2. With gray as the face colour, the pixels at (0, 0) and (1, 4) become gray, the column stays white, and (4, 4) stays red although it has the corner's colour, because the fill cannot reach it. The full column makes this independent of whether the fill spreads diagonally, which the header does not state.

Finally, the three lines about CColorBox stand at the end of the fill button test and compare only SetColor with GetColor, so a box that never painted its colour would pass. I move them into a test of their own and also grab the widget and read a pixel in the middle. A second colour shows that a later SetColor reaches the painting too. Reading the middle avoids any assumption about the edge, and grab needs the QPixmap header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
 
 namespace {
 
@@ -43,7 +44,16 @@
     QByteArray seventeen;
     for (int i = 0; i < 17; ++i)
         seventeen += QByteArray::number(i) + ",0,0 C" + QByteArray::number(i) + "\n";
-    EXPECT_EQ(CColorCombo::ParseColorList(seventeen).size(), 16u);
+    const auto kept = CColorCombo::ParseColorList(seventeen);
+    ASSERT_EQ(kept.size(), 16u);
+    EXPECT_EQ(kept.front().name, QStringLiteral(" C0"));
+    EXPECT_EQ(kept.back().name, QStringLiteral(" C15"));
+    EXPECT_EQ(kept.back().color, RGB(15, 0, 0));
+
+    // An entry that adds nothing still takes one of the sixteen places.
+    const auto afterSkipped = CColorCombo::ParseColorList(QByteArray("255,0 Red\n") + seventeen);
+    ASSERT_EQ(afterSkipped.size(), 15u);
+    EXPECT_EQ(afterSkipped.back().name, QStringLiteral(" C14"));
 }
 
 TEST(ColorComboTest, ShipsTheSixteenColoursAndKeepsOneUserDefinedItem) {
@@ -57,6 +67,14 @@
         }
         const int red = fixed - 16 + 9;
         EXPECT_EQ(combo.itemText(red), QStringLiteral(" Red"));
+        EXPECT_EQ(combo.FixedItemCount(), fixed);
+        // A listed colour selects its item and never becomes "User Defined".
+        for (int i = 0; i < fixed; ++i) {
+            const auto listed = fw::ColorRef(combo.itemData(i).toLongLong());
+            combo.SelectColor(listed);
+            EXPECT_EQ(combo.GetSelectedColor(), listed) << i;
+            EXPECT_EQ(combo.count(), fixed) << i;
+        }
 
         combo.SelectColor(RGB(1, 2, 3));
         EXPECT_EQ(combo.count(), fixed + 1);
@@ -81,6 +99,13 @@
     fw::ColorRef color = CColorCombo::kNoColor;
     uint8_t pattern = 0xFF;
 
+    // Picks a fill pattern the way the user does.
+    void PickPattern(int index) {
+        auto* patterns = Item<CFillPatternCombo>(2);
+        patterns->setCurrentIndex(index);
+        emit patterns->activated(index);
+    }
+
 protected:
     void CreateControls() override {
         AddControl<CColorCombo>(1, 1);
@@ -107,8 +132,7 @@
     // The user picks "Hollow" and the transparent colour.
     ASSERT_EQ(patterns->count(), 8);
     EXPECT_EQ(patterns->itemText(7), fw::Str(57404));
-    patterns->setCurrentIndex(7);
-    emit patterns->activated(7);
+    dialog.PickPattern(7);
     colors->setCurrentIndex(0);
     ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.pattern, CFillPatternCombo::kHollow);
@@ -123,6 +147,62 @@
     dialog.pattern = 42; // no such pattern: nothing selected
     dialog.UpdateData(false);
     EXPECT_EQ(patterns->currentIndex(), -1);
+}
+
+TEST(ColorFillExchangeTest, EveryPatternSurvivesLoadingAndSaving) {
+    ColorFillDialog dialog;
+    for (int i = 0; i <= CFillPatternCombo::kHollow; ++i) {
+        dialog.pattern = uint8_t(i);
+        dialog.UpdateData(false);
+        EXPECT_EQ(dialog.Item<CFillPatternCombo>(2)->currentIndex(), i);
+        dialog.pattern = 0xFF; // only the save can bring it back
+        ASSERT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.pattern, i);
+    }
+}
+
+TEST(ColorFillExchangeTest, PickingOneFieldLeavesTheOtherMixed) {
+    ColorFillDialog fillOnly;
+    fillOnly.UpdateData(false);
+    fillOnly.PickPattern(CFillPatternCombo::kSolid);
+    ASSERT_TRUE(fillOnly.UpdateData(true));
+    EXPECT_EQ(fillOnly.pattern, CFillPatternCombo::kSolid);
+    EXPECT_EQ(fillOnly.color, CColorCombo::kNoColor);
+
+    ColorFillDialog colorOnly;
+    colorOnly.UpdateData(false);
+    colorOnly.Item<CColorCombo>(1)->setCurrentIndex(10); // " Red", after the transparent item
+    ASSERT_TRUE(colorOnly.UpdateData(true));
+    EXPECT_EQ(colorOnly.color, RGB(255, 0, 0));
+    EXPECT_EQ(colorOnly.pattern, 0xFF);
+}
+
+TEST(ColorFillExchangeTest, LoadingMixedValuesClearsTheSelection) {
+    ColorFillDialog dialog;
+    auto* colors = dialog.Item<CColorCombo>(1);
+    auto* patterns = dialog.Item<CFillPatternCombo>(2);
+    dialog.pattern = 3;
+    dialog.color = RGB(10, 20, 30);
+    dialog.UpdateData(false);
+    ASSERT_EQ(patterns->currentIndex(), 3);
+    ASSERT_EQ(colors->currentIndex(), 17);
+
+    dialog.pattern = 0xFF;
+    dialog.color = CColorCombo::kNoColor;
+    dialog.UpdateData(false);
+    EXPECT_EQ(patterns->currentIndex(), -1);
+    EXPECT_EQ(colors->currentIndex(), -1);
+    dialog.pattern = 0;
+    dialog.color = 0;
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.pattern, 0xFF);
+    EXPECT_EQ(dialog.color, CColorCombo::kNoColor);
+
+    // The "User Defined" item is still there and takes the next such colour.
+    dialog.color = RGB(40, 50, 60);
+    dialog.UpdateData(false);
+    EXPECT_EQ(colors->currentIndex(), 17);
+    EXPECT_EQ(colors->count(), 18);
 }
 
 TEST(FillButtonTest, RepaintsTheBackgroundAroundTheCornerOnly) {
@@ -138,9 +218,26 @@
     EXPECT_EQ(filled.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(filled.pixel(1, 1), qRgb(0, 0, 0));
 
+    // The background has the corner's colour, here red; beyond the white column it is out of reach.
+    QImage split(5, 5, QImage::Format_ARGB32);
+    split.fill(Qt::red);
+    for (int y = 0; y < 5; ++y)
+        split.setPixel(2, y, qRgb(255, 255, 255));
+    const QImage half = CFillButton::FillBackground(split, QColor(Qt::gray));
+    EXPECT_EQ(half.pixel(0, 0), QColor(Qt::gray).rgba());
+    EXPECT_EQ(half.pixel(1, 4), QColor(Qt::gray).rgba());
+    EXPECT_EQ(half.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(half.pixel(4, 4), qRgb(255, 0, 0));
+}
+
+TEST(ColorBoxTest, PaintsTheChosenColour) {
     CColorBox box;
-    box.SetColor(RGB(1, 2, 3));
-    EXPECT_EQ(box.GetColor(), RGB(1, 2, 3));
+    box.resize(20, 20);
+    for (const fw::ColorRef color : {RGB(1, 2, 3), RGB(200, 100, 50)}) {
+        box.SetColor(color);
+        EXPECT_EQ(box.GetColor(), color);
+        EXPECT_EQ(fw::FromQColor(box.grab().toImage().pixelColor(10, 10)), color);
+    }
 }
 
 } // namespace
